BltWeightedStretch mishandles some per-channel weights on its SSE2 path. When one channel has weight 0 on one side, that side still leaks in and the other side's full weight falls short, so a full 255 can come out as 254. When the red weights are equal, green and blue decide how red is rounded. A zero weight should contribute nothing, and each channel should depend on its own weights.

The SSE2 kernel computes (s * sw + d * dw) / 256 per channel, so weights that sum to 255 need one extra unit. The present code gives that unit to the source when the destination weight is larger, and to the destination otherwise. In effect the smaller weight is raised. That works for 128 and 127, but a weight of 0 is always the smaller one. It becomes 1, while the 255 opposite it stays at 255 and never reaches the 256 that would reproduce its pixel exactly.

The condition for `raised` already avoids this when `dstWeights` is 0 as a whole word, or when either word is 0x00FFFFFF. Mixed words pass that test. Take `dstWeights` 0x000000FF and `srcWeights` 0x00FFFF00, which ask for red and green from the source and blue from the destination. Red has weights 0 and 255, and today they become 1 and 255. A source red of 255 over a destination red of 0 gives 65025 / 256, which is 254, and over a destination red of 255 it gives 255, so the old pixel shows. With the unit given to the source, the weights are 0 and 256 and both cases give 255. Blue has the mirror-image problem: a destination blue of 255 with a source blue of 0 gives 254 now and 255 afterwards.

Red has a second flaw, because it is decided by comparing `dw` and `sw` as whole words. That is sound for complementary weights, which cannot be equal, but nothing requires callers to pass complementary ones. With `dw` 0x00804020 and `sw` 0x00800000 the red weights are both 128, yet the lower bytes make `dw` larger and the source is raised. Green and blue raise the destination on a tie. Comparing the masked red byte makes red follow the same rule.

I could send every word containing a zero channel to the plain kernel by widening the condition for `raised`. However, that kernel keeps the destination's alpha while the SSE2 one writes 0, so those calls would change their alpha as well as their colour. Choosing the weight to raise per channel corrects the colour and leaves the kernel choice alone. The three channels then share one rule, so a loop over byte and lane shifts is clearer than three separate comparisons. The lanes are 16 bits wide, so 256 fits. The whole-word tests stay as they are for the same alpha reason, but their comment has to change, since it says that a zero destination weight would become 1.

If both weights of a channel are 0, the destination is still raised to 1. Its contribution is at most 255 / 256, which floors to 0, so the channel stays black. A test should pin down the mixed-word example over destinations of 0 and 255, in both directions, and the red tie against the same tie in green. It should also keep 0x00804020 with 0x007FBFDF, where each pair must still sum to 256 with the same weights raised as now.

@@ -51,21 +51,16 @@
     // it to 33. Each pair now sums to 256.
     dLanes = WeightLanes(dw);
     sLanes = WeightLanes(sw);
-    // Comparing the whole words settles red, the highest channel in 0x00RRGGBB, without masking.
-    // Two weights that sum to 255 cannot be equal, so for a complementary pair the lower channels
-    // have no say here.
-    if (dw > sw)
-        sLanes += uint64_t{1} << 32;
-    else
-        dLanes += uint64_t{1} << 32;
-    if (((dw >> 8) & 0xFF) > ((sw >> 8) & 0xFF))
-        sLanes += uint64_t{1} << 16;
-    else
-        dLanes += uint64_t{1} << 16;
-    if ((dw & 0xFF) > (sw & 0xFF))
-        sLanes += 1;
-    else
-        dLanes += 1;
+    // Blue, green, red: byte n of the weight word goes with 16-bit lane n.
+    for (int channel = 0; channel < 3; ++channel) {
+        const uint32_t d = (dw >> (8 * channel)) & 0xFF;
+        const uint32_t s = (sw >> (8 * channel)) & 0xFF;
+        // The smaller weight is raised, the destination's on a tie. A 0 facing a weight stays 0 and
+        // the other side is raised instead, so 0 and 255 become 0 and 256 and copy the pixel
+        // exactly. Of two zeros the destination becomes 1, which still draws 0.
+        const bool raiseSource = s != 0 && (d == 0 || d > s);
+        (raiseSource ? sLanes : dLanes) += uint64_t{1} << (16 * channel);
+    }
 }
 // Adapts the lane kernels to the common BlitKernel signature so that TableBlit can run them. It
 // dereferences x.steps, so it fits stretched blits only; BltWeightedStretch leaves the steps to
@@ -264,9 +259,9 @@
     BlitExtras w{};
     w.dstWeights = dstWeights;
     w.srcWeights = srcWeights;
-    // Raising adds 1 to the smaller weight, so a destination weight of 0 would become 1 and let
-    // the old pixels show through a little. A zero destination word and a full weight word on
-    // either side therefore keep the plain kernel.
+    // Raising copes with single channels of weight 0, so only whole words are tested here. A zero
+    // destination word and a full weight word on either side take the plain kernel, which keeps
+    // this surface's alpha where the raised one writes 0.
     const bool raised = gHasMmx && dstWeights != 0x00FFFFFF && srcWeights != 0x00FFFFFF && dstWeights != 0;
     const Size whole{width_, height_};
     // Passing a kernel skips the table lookup. The key is still needed for its depths and for the
